The descriptor table tests that find a kind's row by name silently accept a table in which two rows carry that name: the later row is checked and the earlier one is ignored. A repeated name should fail the test, because the table promises one row per data type.

Both lookups walk the whole of DataTypeDescriptors() and assign row on each match without checking whether row is already set. ASSERT_NE(nullptr, row) then catches a name that is missing, but a name that occurs twice goes through, and the last match wins. The comment in the first lookup even states this. The table is documented as one constant row per data type that the factory knows by name, so a repeated name is a defect in exactly the thing being tested.

Suppose the table holds two rows named GPLong, the earlier one with the wrong typeClassId and the later one correct. At present row ends up pointing at the later one, the class id comparison succeeds, and the wrong row goes unnoticed. A factory that searches by name and stops at its first match would probably hand out the wrong class. With the check in place, row is still null at the first match and the expectation holds. At the second match row is already set, so the expectation fails and reports the class id of the second row. A table with a single GPLong row passes as before, and a name with no row still stops at the existing assertion.

I don't want to break out of the loop at the first match. That would only change which of the two rows is ignored. The loop already visits the whole table, so the match branch is the natural place to notice the repetition. I use EXPECT_EQ rather than a fatal assertion, so the remaining checks still run against the later row and can show whether that one is sound.

The same loop stands in the layer test, so it needs the same check; otherwise a repeated layer name would still slip through there. The comments on both lookups have to say that a second match is reported. The failure message can use GuidText, and the surrounding SCOPED_TRACE already supplies the kind's name.

@@ -204,11 +204,14 @@
         // the test before the pointer is used.
         const DataTypeDescriptor* row = nullptr;
         // The address of a row is kept after this loop ends, so the rows must live longer than the
-        // range the call returns. The loop doesn't stop at a match: if a name occurred twice, the
-        // later row would be taken.
-        for (const DataTypeDescriptor& candidate : DataTypeDescriptors())
-            if (std::wstring_view(candidate.name) == kind->Name())
+        // range the call returns. The loop doesn't stop at a match, so that a name that occurs
+        // twice is reported; the checks below then run against the later row.
+        for (const DataTypeDescriptor& candidate : DataTypeDescriptors()) {
+            if (std::wstring_view(candidate.name) == kind->Name()) {
+                EXPECT_EQ(nullptr, row) << "a second row has this name, with class " << GuidText(*candidate.typeClassId);
                 row = &candidate;
+            }
+        }
         ASSERT_NE(nullptr, row);
         // The ids are compared by value, so kind and row may refer to different constants that
         // hold the same id.
@@ -271,12 +274,15 @@
         // The pointer was tested for null just above, so a kind without a type never gets here.
         const DataTypeKind& kind = *layer->type;
         SCOPED_TRACE(kind.Name());
-        // The lookup works as in the test above: by exact name, with null left over when nothing
-        // matches.
+        // The lookup works as in the test above: by exact name, with a second match reported and
+        // null left over when nothing matches.
         const DataTypeDescriptor* row = nullptr;
-        for (const DataTypeDescriptor& candidate : DataTypeDescriptors())
-            if (std::wstring_view(candidate.name) == kind.Name())
+        for (const DataTypeDescriptor& candidate : DataTypeDescriptors()) {
+            if (std::wstring_view(candidate.name) == kind.Name()) {
+                EXPECT_EQ(nullptr, row) << "a second row has this name, with class " << GuidText(*candidate.typeClassId);
                 row = &candidate;
+            }
+        }
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(*kind.identity.clsid, *row->typeClassId);
         // The ids are compared as numbers here, which is stricter than comparing the text: two ids
